The ready grammar images are looked for in one folder, chosen once: beside the library under the path it was loaded by, or else where the build wrote them. A library reached through a symbolic link therefore misses the images installed next to the real file. A library loaded by a relative path loses them once the process changes directory after its first lookup. One image absent from the chosen folder is not looked for elsewhere. In these cases a sound image should still be found, so that first use avoids the slow decode. Explicit image paths must behave as before.

The present `ready_image_dir` settles on a single folder and keeps it in a function-local static. It asks `dladdr` for the file that holds `kHere`, cuts the file name off `dli_fname`, and appends `/voxlet_itn_grammars`. If that is a directory it wins; otherwise the build's `VOXLET_ITN_GRAMMAR_DIR` is used, if it is a directory or if `dladdr` gave nothing. `imagePath` then joins that one folder with the grammar's name, without checking whether the image is there.

The weakness is that `dli_fname` is the path the loader used, not necessarily the place where the file lives. When a library is installed in one directory and linked from another, the loader typically reports the link. The folder beside the link does not exist, although the folder beside the real file does, and nothing in the current lambda follows the link.

Take a library at `/opt/voxlet/lib/libitn.so` with a link at `/usr/lib/libitn.so`, loaded through the link on a machine without the build tree. Today `beside` becomes `/usr/lib/voxlet_itn_grammars`, which is not a directory. The build folder is not there either, so the function returns the `/usr/lib` folder. For the file `de_classify.fst`, `imagePath` gives `/usr/lib/voxlet_itn_grammars/de_classify.ready`, which does not exist.

The result is not wrong text, only a slow start. The header says that a value whose image is missing reports it on standard error and decodes its stored form instead. Still, the images exist to avoid exactly that work, and here sound images sit on the disk unused.

The same single choice fails in a second way. `dli_fname` can be relative, for example `./lib/libitn.so`, and then the remembered folder is `./lib/voxlet_itn_grammars`. The first grammar maps correctly. If the process then calls `chdir`, the next language builds its path from the same relative string, which now points somewhere else.

The third case is a folder that exists but lacks one image. The `is_dir` test accepts the folder as a whole, so a folder with some images missing hides a complete one further down the order. The useful question is whether this particular image is there, and the present code never asks it.

I therefore want an ordered list of candidate folders, computed once: beside the path as loaded, beside the resolved real path, then the build's folder. `imagePath` walks the list and returns the first candidate where its file is a regular file. Keeping the loaded path first preserves today's preference wherever the image is actually there, and it lets someone who places a folder beside a link keep using it.

An obvious alternative is to replace `dli_fname` with its `realpath` and keep a single folder. That handles the link and the later `chdir`, but it stops honouring a folder placed beside the link, and it changes the path strings returned for relative loads even when they work today. It also does nothing for a folder with one image missing. A list covers the three cases with one rule.

With the list, the link example yields `/usr/lib/voxlet_itn_grammars`, then `/opt/voxlet/lib/voxlet_itn_grammars`, then the build folder. The first does not hold `de_classify.ready` and the second does, so `imagePath` returns `/opt/voxlet/lib/voxlet_itn_grammars/de_classify.ready`. In the relative example, with the process started in `/srv/app`, the second candidate is `/srv/app/lib/voxlet_itn_grammars`. It is absolute, so it keeps working after a `chdir`.

`ready_image_dir` is declared in the header, so it keeps its signature and its meaning of one folder. It becomes the first candidate that is a directory, or the front of the list when none is. The front is the folder beside the loaded path when `dladdr` succeeds and the build folder when it does not, which is what the current last lines return. The one visible difference is that the folder beside the real file now comes ahead of the build's folder.

When no folder holds the image, `imagePath` still has to name something useful, because the path probably ends up in the error text. Falling back to `ready_image_dir()` gives the same path as today except where the real file's folder takes precedence over the build's. The early return for a non-empty `image_` stays in front of the search, so a value built with its own image path is never redirected.

A few edges need care. `realpath` fails if the relative path no longer resolves when the list is first computed, for instance after an early `chdir`; the resolved candidate is then simply left out, and the behaviour is as it is now. Without links, an absolute loaded path usually resolves to itself, so I drop duplicates to avoid testing the same place twice. `realpath` allocates its result when given a null buffer, so it has to be released with `std::free`. The list always ends with the build folder unless that folder is already in it, which makes `front()` safe.

Two consequences are worth accepting knowingly. The lookup checks only that the file exists, so a damaged image in an earlier folder is still chosen and is handled as a damaged image is today; searching past it would make `imagePath` disagree with what `get` maps. Also, `imagePath` now looks at the disk on each call, so its answer can change if files are moved. That costs at most three `stat` calls when the image is found, which is negligible beside opening and mapping the file.

The test in `grammar_test.cc` that compares each shipped image with its stored form reads whatever `imagePath` returns, and the benchmark maps the same path, so both follow the search without change. A new test should load the library through a link in an empty directory and expect the path beside the real file. Another should load it by a relative path, use one grammar, change directory, and expect a second grammar's image to be found. A third should remove one image from the first folder and check that only that grammar's path moves to a later folder.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "build_paths.h"
 
@@ -39,29 +42,66 @@
 // An object of this library's own, whose address tells which file holds it.
 const char kHere = 0;
 
+// `path` made absolute, with the symbolic links in it followed; empty when it
+// leads to no file.
+std::string resolved(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string out(real);
+  std::free(real);
+  return out;
+}
+
+// The folder of images beside `module`, the path of a library or a program.
+std::string folder_beside(const std::string& module) {
+  const std::size_t slash = module.rfind('/');
+  return (slash == std::string::npos ? std::string(".") : module.substr(0, slash)) + "/voxlet_itn_grammars";
+}
+
 bool is_dir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool is_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folders a ready image can be in, the preferred one first; there is
+// always at least one. Worked out once, on first use.
+const std::vector<std::string>& image_folders() {
+  static const std::vector<std::string> folders = [] {
+    // Beside the library that holds this code, under the path it was loaded
+    // by and then under its real path: the first can be a symbolic link kept
+    // away from the images, or relative to a working directory the process
+    // leaves later. A program that holds the code itself (linked statically,
+    // in the build tree) reads them where the build wrote them.
+    std::vector<std::string> out;
+    const auto add = [&out](std::string folder) {
+      if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(std::move(folder));
+    };
+    Dl_info info{};
+    if (::dladdr(&kHere, &info) != 0 && info.dli_fname != nullptr) {
+      const std::string module = info.dli_fname;
+      add(folder_beside(module));
+      const std::string real = resolved(module);
+      if (!real.empty()) add(folder_beside(real));
+    }
+    add(VOXLET_ITN_GRAMMAR_DIR);
+    return out;
+  }();
+  return folders;
 }
 
 }  // namespace
 
 const std::string& ready_image_dir() {
   static const std::string dir = [] {
-    // Beside the library that holds this code; a program that holds it
-    // itself (linked statically, in the build tree) reads them where the
-    // build wrote them.
-    std::string beside;
-    Dl_info info{};
-    if (::dladdr(&kHere, &info) != 0 && info.dli_fname != nullptr) {
-      const std::string module = info.dli_fname;
-      const std::size_t slash = module.rfind('/');
-      beside = (slash == std::string::npos ? std::string(".") : module.substr(0, slash)) + "/voxlet_itn_grammars";
-      if (is_dir(beside)) return beside;
-    }
-    const std::string built = VOXLET_ITN_GRAMMAR_DIR;
-    if (is_dir(built) || beside.empty()) return built;
-    return beside;  // neither is there: a missing image names where it belongs
+    const std::vector<std::string>& folders = image_folders();
+    const auto found = std::find_if(folders.begin(), folders.end(), is_dir);
+    // None is there: a missing image names where it belongs.
+    return found != folders.end() ? *found : folders.front();
   }();
   return dir;
 }
@@ -70,7 +110,14 @@
   if (!image_.empty()) return std::string(image_);
   std::string name(file_);
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".fst") == 0) name.resize(name.size() - 4);
-  return ready_image_dir() + "/" + name + ".ready";
+  name += ".ready";
+  // Each image is looked for by itself: a folder that lacks this one does not
+  // hide a later folder that has it.
+  for (const std::string& folder : image_folders()) {
+    const std::string path = folder + "/" + name;
+    if (is_file(path)) return path;
+  }
+  return ready_image_dir() + "/" + name;
 }
 
 const Grammar& LazyGrammar::get() const {
